The simulated input device announces, by frame number, the frames that an overflow breaks, but the evdev tests check only the totals of dropped records and frames. A wrong number or a repeated announcement would go unnoticed. Pin down that each broken frame is announced once under its own number, including a frame that outlives two overflows, and that a frame read whole is not announced.

The overflow tests around this place compare totals, such as `droppedRecords()` against `bufferSize() - 1`. `InputDevice` also offers `setDropObserver`, which passes the number of each frame when an overflow first throws away one of its records. Frames are numbered from 0 by the SYN_REPORTs sent before them. A total cannot show that the numbers are right: an observer that is off by one frame, or that hears the kernel's marker as a frame, can coexist with correct counters. Whoever matches dropped frames to sent ones by number would then probably blame the wrong frame.

I add a separate test and leave `EachOverflowCountsTheFramesItBroke` alone, because that test is about the counters and already tells a story of its own. The new test collects the announced numbers in a `std::multiset<uint64_t>`, which needs `<set>`. A plain set would hide a frame announced twice. A vector would also demand an order, and the interface promises none. The lambda only inserts into the container and does not call the device, since the observer runs in the middle of a send and the device may well hold its lock there.

The grip declares two relative axes and one absolute axis, so its buffer has 128 slots. `fillToTheLastSlot` leaves 127 records unread: 63 whole frames and the value of frame 63. Nothing may be announced at that point. The next record overflows the buffer, and the observer must have heard 0 to 63, once each. With the present tests, an observer that hears 1 to 64 instead passes as long as the totals hold; with the new one, the comparison fails and prints both collections.

The case that is easiest to get wrong is a frame that stays open across two overflows. After the first overflow the buffer holds the marker and the newest record, so 126 more records, which is `slots - 2`, overflow it again at the last one. The test confirms that this second overflow happens by expecting `2 * (slots - 1) - 1` dropped records, 253 here, because the marker is not a record that was sent. The announced frames must not change: frame 63 is already known, and the marker belongs to no frame.

Then a sync ends frame 63, and frame 64 goes through whole. The reader gets five records: the marker, the surviving value with its sync, and the two records of frame 64. Another fill and overflow must add 65 to 128 and leave the gap at 64. That gap shows that the numbering advances over a delivered frame without announcing it. Finally, `droppedFrames()` has to equal the number of announcements, which ties the observer to the counter. I write the expected numbers in terms of `slots`, so the test does not repeat the buffer size as a literal.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,38 @@
     EXPECT_EQ(phone.grip().droppedRecords(), phone.grip().bufferSize() - 1);
 }
 
+TEST_F(EvdevNode, OverflowAnnouncesEachBrokenFrameOnceByItsNumber) {
+    ASSERT_GE(fd, 0);
+    const size_t slots = phone.grip().bufferSize();
+    // Keeps a frame announced twice, and asks for no order.
+    std::multiset<uint64_t> announced;
+    std::multiset<uint64_t> expected;
+    phone.grip().setDropObserver([&announced](uint64_t frame) { announced.insert(frame); });
+    fillToTheLastSlot();
+    EXPECT_EQ(announced, expected);
+
+    // Every frame written whole, and the one whose value went.
+    phone.grip().send({{EV_REL, 15, 1}});
+    for (uint64_t frame = 0; frame < slots / 2; ++frame) expected.insert(frame);
+    EXPECT_EQ(announced, expected);
+
+    // The same frame, still open, overflows the buffer again: no news.
+    for (size_t i = 0; i < slots - 2; ++i) phone.grip().send({{EV_REL, 15, 1}});
+    EXPECT_EQ(phone.grip().droppedRecords(), 2 * (slots - 1) - 1);
+    EXPECT_EQ(announced, expected);
+
+    // Its end and a frame that reaches the reader whole, which is skipped
+    // when the frames after it are dropped.
+    phone.grip().send({{EV_SYN, 0, 0}, {EV_REL, 9, 4}, {EV_SYN, 0, 0}});
+    ASSERT_TRUE(readable(5000));
+    EXPECT_EQ(readAll().size(), 5u);
+    fillToTheLastSlot();
+    phone.grip().send({{EV_REL, 15, 1}});
+    for (uint64_t frame = slots / 2 + 1; frame <= slots; ++frame) expected.insert(frame);
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(phone.grip().droppedFrames(), announced.size());
+}
+
 TEST_F(EvdevNode, EachOverflowCountsTheFramesItBroke) {
     ASSERT_GE(fd, 0);
     const size_t slots = phone.grip().bufferSize();
